The parameterized tests for settings defaults and for integers read from text each repeat the same scaffolding. The rule that names a test after its case is written three times, the fixture with its parameter is spelled out three times, and the two case types for defaults differ only in the key and value types. The reason for taking the parameter in this way stands beside just one of the fixtures. Please state each of these once, so that a new table needs only its own data. The cases, checks and test names must stay as they are.

There are three table-driven suites here, IntDefaults, StringDefaults and IntFromText, and each brings its own copy of the same setup. Each fixture inherits from SettingsFileTest and from WithParamInterface with its case type, and each table ends with an identical generic lambda that returns info.param.name as a std::string. IntDefaultCase and StringDefaultCase also have the same shape: a name, a key and an expected value.

The repetition costs more than space. The comment that explains why WithParamInterface is used instead of TestWithParam stands above IntDefaults only. Someone who starts a new table from StringDefaults or IntFromText gets the double inheritance without the reason for it, and could easily "simplify" it to TestWithParam, which brings in a second Test base. One shared base is the natural home for that comment.

I therefore introduce a class template SettingsCaseTest, parameterized on the case type, which derives from SettingsFileTest and WithParamInterface<Case>. The three suites stay as small classes deriving from it. I could make them aliases instead, but a real class for each suite keeps the declarations closest to what they are today, and the class names are what TEST_P takes as the suite name. GetParam needs no this-> or qualification in the test bodies, because each suite derives from a concrete instantiation and the body is not itself a template.

The naming lambda becomes one constexpr object, caseName. It can stay generic, since the parameter info has a different type for each suite while the body only needs a name member in the case. GoogleTest accepts any callable as the name generator, so a named lambda fits where the inline one stands now. A function template would also work, but each table would then have to spell out its case type again. GoogleTest's own PrintToStringParamName is no substitute, because it would build the name from the printed case and not from the name member.

For the two default tables I add DefaultCase<Key, Value>, with IntDefaultCase as the alias for IntKey and int, and StringDefaultCase as the alias for StringKey and const char*. The template is an aggregate with its members in the same order as before, so the existing braced rows compile untouched. IntTextCase stays a separate struct: it holds a text to parse, not a key, and forcing it into the same template would make its middle member misleading.

I stop short of merging the IntDefaults and StringDefaults suites. A typed suite could share the body that reads the key, but typed tests do not take a table of values in this way, and the names in test output would change. Anyone who filters on the present names would be affected by that, for a gain of a few lines.

Two rows show that the outcome is the same. IntDefaultCase{"NumKeys", key::NumKeys, 0} gets the parameter name NumKeys from the inline lambda today, and gets NumKeys from caseName afterwards, still with 0 as the expected value. The row HugeNegativeSaturates holds the text -99999999999 and expects INT_MIN; its name comes from the same member before and after, and its case type does not change at all. For strings, the TagLineFile row still expects an empty string through a const char* member, so its comparison has the same types as now.

No new test is needed, because the suites themselves are the check: the same rows must run under the same names and pass. A mistake in the templates would most likely show up when compiling, for example if the members of DefaultCase were in another order. The thing worth comparing by hand is the list of test names, since a wrong name generator could compile and still rename every case. No further include is required, as everything used comes from GoogleTest, std::string and the fixture these suites already use.

@@ -20,16 +20,26 @@
 namespace tarvelo::settings::test {
 namespace {
 
-struct IntDefaultCase {
+// Base of the table-driven suites. SettingsFileTest already derives from testing::Test, so the
+// parameter comes in through WithParamInterface; TestWithParam would bring in a second Test base.
+template <class Case>
+class SettingsCaseTest : public SettingsFileTest,
+                         public ::testing::WithParamInterface<Case> {};
+
+// Names each test after the name member of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A key and the default it must give when there is no settings file.
+template <class Key, class Value>
+struct DefaultCase {
     const char* name;
-    IntKey key;
-    int expected;
+    Key key;
+    Value expected;
 };
 
-// SettingsFileTest already derives from testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would bring in a second Test base.
-class IntDefaults : public SettingsFileTest,
-                    public ::testing::WithParamInterface<IntDefaultCase> {};
+using IntDefaultCase = DefaultCase<IntKey, int>;
+
+class IntDefaults : public SettingsCaseTest<IntDefaultCase> {};
 
 TEST_P(IntDefaults, MissingFileGivesDefault)
 {
@@ -56,16 +66,11 @@
         IntDefaultCase{"ToolBoxTop", key::ToolBoxTop(768), 256},
         IntDefaultCase{"ReadWindowLeft", key::ReadWindow.left(37), 37},
         IntDefaultCase{"NumKeys", key::NumKeys, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct StringDefaultCase {
-    const char* name;
-    StringKey key;
-    const char* expected;
-};
-
-class StringDefaults : public SettingsFileTest,
-                       public ::testing::WithParamInterface<StringDefaultCase> {};
+    caseName);
+
+using StringDefaultCase = DefaultCase<StringKey, const char*>;
+
+class StringDefaults : public SettingsCaseTest<StringDefaultCase> {};
 
 TEST_P(StringDefaults, MissingFileGivesDefault)
 {
@@ -87,7 +92,7 @@
         StringDefaultCase{"Editor", key::Editor, "xdg-open"},
         StringDefaultCase{"TempDir", key::TempDir, ""},
         StringDefaultCase{"TagLineFile", key::TagLineFile, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(SettingsFileTest, MissingFileHasNoKeysAndMarksFirstRun)
 {
@@ -114,8 +119,7 @@
     int expected;
 };
 
-class IntFromText : public SettingsFileTest,
-                    public ::testing::WithParamInterface<IntTextCase> {};
+class IntFromText : public SettingsCaseTest<IntTextCase> {};
 
 TEST_P(IntFromText, ReadsLeadingDecimalNumber)
 {
@@ -137,7 +141,7 @@
                       IntTextCase{"LoneSign", "-", 0},
                       IntTextCase{"HugeSaturates", "99999999999", INT_MAX},
                       IntTextCase{"HugeNegativeSaturates", "-99999999999", INT_MIN}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(SettingsFileTest, PresentEmptyStringIsNotTheDefault)
 {
